When biblioteka-setup meets an option it does not know, it only repeats that option back. Someone who types --hots instead of --host learns that it is unknown, but has to compare the spelling with the help text to find out why. The message should also name the known option or options that a small slip, such as swapped letters, a missing letter or the wrong letter case, most likely stands for. Each misspelt option should get its own hint. An option that resembles no known one should be reported exactly as it is now.

In optionMistake() the branch for unknown options collects each name from m_parser.unknownOptionNames(), turns it into the user's own spelling with asTyped(), and returns one sentence built from quoted(typed). That sentence says which word was refused and nothing about what would have been accepted. The option names are all at hand in m_options, so the program can do the comparison that it currently leaves to the user.

For --hots the present lines give «Невідома опція «--hots».» and stop. With the new lines that sentence stays the same, and a second line follows: «Схоже на «--hots»: «--host».». For --frobnicate no known name is close enough, so the text is exactly the present one. I keep the first sentence untouched and put the hint after it, so anything that looks for the existing wording still finds it.

The hint needs a measure of closeness. Comparing prefixes would miss swapped letters, and plain edit distance counts a swap as two changes, which is too many for names as short as host and port if the limit is to stay strict. So editsBetween() counts an added, dropped or replaced letter as one edit and two swapped neighbours as one edit too. It builds its table from QList rows, which the file already uses, and therefore needs no new include. An option name is short, so filling the whole table costs nothing that matters.

The limit depends on the known name: at most a third of its length, rounded down. A four-letter name such as host allows one edit, driver allows two and password-stdin allows four. A one-letter name allows none, which matters because otherwise every unknown single letter would be one edit away from both -h and -v. The cost of the limit is that --password gets no hint, because it is six letters short of password-stdin. I accept that, since a looser limit would start to offer unrelated options for short names.

Only the closest names are offered, but a tie keeps them all. For --post both host and port are one edit away, and choosing the first would send half of the users to the wrong option, so the line reads «Схоже на «--post»: «--host», «--port».». That is why similarOptions() returns a list, and why the wording works for one name as well as for several. The typed name is lowered before the comparison, so --HOST is zero edits from host, and -H leads to -h even though one-letter names allow no edits.

When several options are unknown, a single shared list of suggestions would not say which belongs to which. I therefore write one hint line per unknown name and repeat the typed spelling in it, taken from typed.last(). For --hots together with --frob, the first sentence names both and only --hots gets a line. If the same misspelling is given twice, its hint probably appears twice, just as the word itself probably does in the first sentence. I leave that alone.

The suggested names need their dashes, and the rule of one dash for a single letter and two for a longer name already stands twice, at the end of asTyped() and in optionLabel(). A third copy would be one too many, so I move the rule into dashed() and use it in all three places. The results of asTyped() and optionLabel() do not change, because the expression is the same. The hint only affects text: nothing is guessed on the user's behalf, and the option is still refused.

Tests should pin down that --hots names --host, that --post names both --host and --port, that --HOST names --host, and that --frobnicate gives no hint line. A run with two misspelt options should show a separate line for each. It is also worth checking that a wrong single letter such as -p gets no hint, because that is the case that the length-based limit exists for.

@@ -257,6 +257,12 @@
     return argument.size() > 1 && argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("--");
 }
 
+// One-letter names get one dash, longer names two.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // An option the parser did not know, as the user typed it.
 QString asTyped(const QString &name, const QStringList &arguments)
 {
@@ -267,7 +273,51 @@
         if (looksLikeOption(argument) && optionNameIn(argument) == name)
             return argument.section(QLatin1Char('='), 0, 0);
     }
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    return dashed(name);
+}
+
+// How many slips turn `a` into `b`: a letter added, dropped or replaced, or two neighbours
+// swapped, each counts as one.
+int editsBetween(const QString &a, const QString &b)
+{
+    // rows.at(i).at(j) is the count for the first i letters of `a` and the first j of `b`.
+    QList<QList<int>> rows;
+    for (int i = 0; i <= a.size(); ++i) {
+        QList<int> row;
+        for (int j = 0; j <= b.size(); ++j) {
+            int edits = i + j;
+            if (i > 0 && j > 0) {
+                edits = rows.at(i - 1).at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+                edits = qMin(edits, 1 + qMin(rows.at(i - 1).at(j), row.at(j - 1)));
+                if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                    edits = qMin(edits, 1 + rows.at(i - 2).at(j - 2));
+            }
+            row << edits;
+        }
+        rows << row;
+    }
+    return rows.last().last();
+}
+
+// The known options closest to an unknown name, letter case aside; several when they are equally
+// close ("post" is one letter from both host and port), none when nothing is close.
+QStringList similarOptions(const QString &name, const QList<QCommandLineOption> &options)
+{
+    QStringList similar;
+    int least = 0;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &known : option.names()) {
+            const int edits = editsBetween(name.toLower(), known);
+            // A third of the known name may differ, so a one-letter name must match as it is.
+            if (edits > known.size() / 3 || (!similar.isEmpty() && edits > least))
+                continue;
+            if (edits < least)
+                similar.clear();
+            least = edits;
+            similar << dashed(known);
+        }
+    }
+    return similar;
 }
 
 // Gives "-h, --help" for an option with two names and "--port ПОРТ" for one with a value:
@@ -276,7 +326,7 @@
 {
     QStringList names;
     for (const QString &name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << dashed(name);
     QString label = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         label += QLatin1Char(' ') + option.valueName();
@@ -391,10 +441,15 @@
     const QStringList unknown = m_parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         QStringList typed;
-        for (const QString &name : unknown)
+        QString hints; // a line for each unknown option that resembles a known one
+        for (const QString &name : unknown) {
             typed << asTyped(name, arguments);
+            const QStringList similar = similarOptions(name, m_options);
+            if (!similar.isEmpty())
+                hints += QStringLiteral("Схоже на «%1»: %2.\n").arg(typed.last(), quoted(similar));
+        }
         return (typed.size() == 1 ? QStringLiteral("Невідома опція %1.\n") : QStringLiteral("Невідомі опції: %1.\n"))
-            .arg(quoted(typed));
+            .arg(quoted(typed)) + hints;
     }
     // Starts at 1 because the first argument is the program's own name, and stops at "--", after
     // which everything is a plain word.
